KL_divergence on two discrete distributions always answers in nats, so anyone who works in bits has to rescale the result by hand. Let callers pass an optional keyword `base` for the logarithm, with a ValueError for an unusable base. Calls without it must return what they do today.

kl_divergence_lists returns the result of qi::KL_divergence on the two converted vectors, and the core computes that sum with the natural logarithm. The discrete binding takes only p and q, so Python offers no way to choose the unit. The docstring's formula just says log, which leaves a reader to guess that the answer is in nats.

Changing the base only divides the sum by the logarithm of that base, so I can do it in the binding and leave the core function alone. I make base a std::optional<double> that defaults to None. A numeric default of e would also work, but it would show up as a long decimal in the signature and put a needless division on the ordinary path. With None, the core's value is returned untouched. I make the argument keyword-only because the other KL_divergence overload takes x_start as its third positional argument, and a bare third number after two lists would be easy to misread. The density overload stays in nats.

The base needs its own check. A base of 1 would divide by zero, a base between 0 and 1 would flip the sign of the divergence, and zero, negative, infinite or NaN bases give no usable unit. I therefore accept only finite values greater than 1 and throw std::invalid_argument otherwise, which pybind11 turns into ValueError. The check runs before the sum is computed. A divergence of +infinity, which the core gives when some p is positive where q is 0, stays +infinity after division by a positive logarithm.

For p = [0.5, 0.5] and q = [0.25, 0.75], the call returns about 0.1438 today, and passing base=2 is a TypeError. With the option, the plain call still returns about 0.1438 and base=2 returns about 0.2075. Tests should pin down both values, the equality of base=None with the plain call, the infinite case, and the ValueError for bases such as 1, 0.5, 0, -2, NaN and infinity. They should also check that a third positional number after two lists is still refused.

@@ -7,7 +7,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -149,9 +152,15 @@
 // claim more values than any memory holds).
 using ProbabilityValues = Sized<std::vector<double>, Tavrin3::DenseOperation::DistributionFromList>;
 
-double kl_divergence_lists(const ProbabilityValues& p, const ProbabilityValues& q)
-{
-    return qi::KL_divergence(p.value, q.value);
+// The discrete divergence in nats, or in the unit of the logarithm to `base` when
+// one is given (2: bits). A base of 1 or less would divide by zero or turn the
+// sign of the divergence: it is refused, as a non-finite one is.
+double kl_divergence_lists(const ProbabilityValues& p, const ProbabilityValues& q, std::optional<double> base)
+{
+    if (base && !(std::isfinite(*base) && *base > 1.0))
+        throw std::invalid_argument("KL_divergence: base must be finite and greater than 1");
+    const double nats = qi::KL_divergence(p.value, q.value);
+    return base ? nats / std::log(*base) : nats;
 }
 
 // Calls between two looks at pending signals during the density loop.
@@ -239,7 +248,8 @@
     m.def("hellinger_fidelity", &hellinger_fidelity_int, py::arg("p"), py::arg("q"), fidelity_doc);
     m.def("hellinger_fidelity", &hellinger_fidelity_str, py::arg("p"), py::arg("q"), fidelity_doc);
 
-    m.def("KL_divergence", &kl_divergence_lists, py::arg("p"), py::arg("q"),
+    m.def("KL_divergence", &kl_divergence_lists, py::arg("p"), py::arg("q"), py::kw_only(),
+          py::arg("base") = py::none(),
           "\n@brief Calculates the Kullback-Leibler (KL) divergence between two discrete probability distributions.\n\n"
           "The KL divergence is defined as:\n"
           "\\[\n"
@@ -250,6 +260,7 @@
           "\\mathrm{KL}(\\mathrm{q} \\| \\mathrm{p})\\).\n\n"
           "@param p A constant reference to the first probability distribution.\n"
           "@param q A constant reference to the second probability distribution.\n"
+          "@param base The base of the logarithm, finite and greater than 1 (default None: the natural logarithm).\n"
           "@return double The KL divergence between the two distributions.\n        ");
     m.def("KL_divergence", &kl_divergence_densities, py::arg("p_pdf"), py::arg("q_pdf"), py::arg("x_start"),
           py::arg("x_end"), py::arg("dx") = 0.0001,
